Folder watches request the same full set of inotify changes whatever their event mask. A watch that wants only renames of the folder still wakes the main loop for every entry added or removed. Request only what the mask needs, without depriving other watches of the same folder.

`InotifyMonitor::add` passes `kWatchedChanges` to `inotify_add_watch` for every watch. That constant covers entries being created, deleted and moved, and the folder itself being deleted or moved. The `HostFolderWatch` passed in already carries its mask, available through `eventMask()`, but `add` never looks at it. `FolderWatch::deliver` queues nothing when none of the events are in the mask, so the unwanted changes are thrown away only after the kernel has queued them and the main loop has woken to read them.

I want the request derived from the mask, mapping folder events back to inotify bits. `kFolderEventWrite` needs all four entry changes, while `kFolderEventExtend` needs only `IN_CREATE | IN_MOVED_TO`. `kFolderEventRename` needs `IN_MOVE_SELF`. `kFolderEventRevoke` needs no bit, because the kernel reports an unmount without being asked. I keep `IN_DELETE_SELF` in every request, so a mask of zero or of `kFolderEventRevoke` alone still names a real event and is not at risk of being refused as empty. Filtering earlier in the main loop would be simpler, but it would not save the wake-ups.

The delicate case is two watches on one folder. inotify gives both the same `wd`, and by default a second `inotify_add_watch` replaces the first mask. That is harmless while every request is identical, but with differing masks a rename-only watch would silence an earlier write watch. `IN_MASK_ADD` makes the kernel combine the requests instead. The combined mask can stay wider than necessary after one of the watches leaves, which costs some wake-ups but loses no events.

For a mask of `kFolderEventRename`, creating a file in the folder wakes the loop today; with the narrower request, `IN_DELETE_SELF | IN_MOVE_SELF`, it does not. For `kFolderEventWrite | kFolderEventExtend`, all four entry changes are still requested. A test should open a write watch and then a rename-only watch on the same folder, create a file, and check that the write watch still hears of it.

@@ -95,8 +95,17 @@
     return events;
 }
 
-constexpr std::uint32_t kWatchedChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What to ask of inotify for a watch with this mask. Watches of one folder share
+// an inotify watch, so each adds to what the others asked for. An unmount is
+// reported unasked; the folder's deletion is always asked for, so that the
+// request is never empty.
+std::uint32_t watchedChanges(FolderEventMask mask) {
+    std::uint32_t changes = IN_ONLYDIR | IN_MASK_ADD | IN_DELETE_SELF;
+    if (mask & kFolderEventWrite) changes |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    if (mask & kFolderEventExtend) changes |= IN_CREATE | IN_MOVED_TO;
+    if (mask & kFolderEventRename) changes |= IN_MOVE_SELF;
+    return changes;
+}
 
 }  // namespace
 
@@ -173,7 +182,7 @@
     // The descriptor's own entry names the very folder that was opened.
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     std::lock_guard lock(mutex_);
-    const int wd = inotify_add_watch(inotify_, path.c_str(), kWatchedChanges);
+    const int wd = inotify_add_watch(inotify_, path.c_str(), watchedChanges(watch->eventMask()));
     if (wd >= 0) watches_[wd].push_back(watch);
     return wd;
 }
